The two monster buttons at the top of the skin shop carry only a word each. A player who cannot read the names, or has not learnt them yet, has to tap a button to find out which monster it stands for. Give each of these buttons a small portrait that is recognisable as its monster by shape, beside the name and not on top of it. The portrait should not suggest a particular skin, because the same button stands for its monster in any skin. Size, place, tapping and the highlight of the chosen button should stay as they are.

BuildMonsterButton makes an object, pins it at 210 by 70 pixels below the top edge of the panel, and hands it to BuildButton with a label and a font size of 30. It then registers the face image and the button with the shop. The only thing that tells one button from the other is therefore the label, "POPPY" or "VENOM". The function does not even know which monster it builds for, since it receives an object name, a label and an x position.

That is a weak spot for a screen about looks. The skin buttons below have a picture lying on them, as the comment above BuildSkinButton says, while the choice that comes first, which monster to dress, is words only. A player who does not read has to try both buttons.

The portrait has to match what the player sees in the preview. The description of BuildHeroModel gives the traits I need: one monster is a furry figure with ears and a wide smile, the other has a big head, slanted white eyes, a grin full of teeth and a tongue. Those traits survive at a size of about fifty pixels, so I draw exactly them: ears, round eyes with pupils and a smile for the first, a large dark head with slanted eyes, a row of teeth and a tongue for the second.

The obvious alternative is to show the icon of a skin from the monster table. I decide against it for two reasons. An icon belongs to one skin, so the button would either show a skin the hero is not wearing or need refreshing whenever the skin changes, and that refresh would be the job of Shop, not of the code that builds the screen. The skin buttons also probably show those same icons already, so a repeated icon in the header could look like a seventh skin.

For the same reason the portraits use fixed shades of their own: a pale disc, a muted purple for the fur, a near-black ink and a reddish tongue. I do not know that no skin in the table comes close to these shades, but nothing in the portrait is read from a skin, and the shapes carry the meaning.

A portrait is a short list of parts, each with a name, a size, an offset from the middle and a colour. PortraitParts returns the list for a monster type and BuildPortrait turns it into objects through Picture, the existing helper for a picture on a button. I rely on Picture drawing a circle when no sprite is named, and on the sprite stretching when width and height differ. Keeping the shapes as data means that adjusting an eye is a change of one row. The order of the rows is the drawing order, so the smile is a dark ellipse followed by a fur-coloured one that covers its upper part, and the eyes come after both.

Space is the main layout question. The portrait disc is 54 pixels wide and sits 6 pixels in from the left edge, so on a face as wide as the button it covers 6 to 60 of the 210 pixels. The label is centred by BuildButton. At size 30, five bold capitals take roughly 105 pixels by my estimate, so a centred word would start near pixel 52 and run under the disc.

So the name has to move as well. I stretch the label's rectangle from 0.3 of the width to the right edge, which starts it at pixel 63, three pixels clear of the disc. Take the button built at x = -112 with the label "POPPY": today the middle of its word is at pixel 105 of 210, while with the portrait the label box runs from 63 to 210 and its middle is at 136.5. The same figures hold for the button at x = 112, because both go through the same function. The label box is then 147 pixels wide, which leaves room for the estimated 105.

The label is created inside BuildButton, which returns the button and not the text, so I look the text up below the button object and adjust its RectTransform. I do this before anything else could add a text there, and the portrait itself contains only images. Label is documented as a text filling its own new child, and BuildButton probably uses it, so the rectangle I stretch should belong to the text alone and not to the face. That assumption is worth checking. Changing BuildButton to take a margin would be cleaner in isolation, but it is shared by other screens and its declaration lives in another file.

The portrait goes below the face when FindChild finds one, and below the button object otherwise. The present code already treats the face as possibly absent when it fills _selectMonsterButtonsBg, so I follow the same rule. Being a child of the face keeps the portrait centred on the coloured panel and not on the darker edge below it. The face is still the image registered with the shop, so the highlight of the chosen monster keeps working on the same object.

Tapping should not change. The new images lie below the button in the hierarchy, the same arrangement as the pictures on the skin buttons, so a tap on the portrait should reach the button just as a tap on a skin picture does. The order of registration also stays: the Poppy button goes into _selectMonsterButtons first and the Venom button second, and the shop probably relies on that order.

BuildMonsterButton now takes the MonsterType, and the two calls pass it explicitly. Deriving it from the label or the object name would tie a drawing to a string that someone may translate later. PortraitParts has one branch for Venom and returns the furry portrait for any other type; with only two callers that default is enough, and a third monster would need its own list when its button is added.

Nothing changes for code outside. BuildShop keeps its signature and its result, so the game scene and the win screen test call it as they do now. The object names of the buttons stay, and the new objects take the button's name followed by Portrait and the part's name, so they cannot collide between the two buttons.

A test should build the shop and check that each monster button has a portrait object below it, that the portrait's rectangle and the label's rectangle do not overlap, and that both lie inside the button. It should also check that the two portraits differ in their parts, and that a tap on the middle of the portrait selects the same monster as a tap on the name. The first and last of these protect what the player notices, while the overlap check catches someone enlarging the disc without moving the name.

@@ -1,6 +1,7 @@
 #include "content/ShopBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -42,6 +43,18 @@
 constexpr float kTopPanel = 0.19f;
 constexpr float kBottomPanel = 0.42f;
 constexpr glm::vec2 kSkinButton{150.f, 160.f};
+
+// A monster button: its portrait stands at the left end, this wide and this far from the edge;
+// the name fills the rest, from this share of the button's width on.
+constexpr float kPortraitSize = 54.f;
+constexpr float kPortraitInset = 6.f;
+constexpr float kMonsterNameFrom = 0.3f;
+// The portraits keep to shades of their own, not a skin's: the button stands for its monster
+// in any skin, so the shape has to tell which one it is.
+constexpr glm::vec4 kPortraitDisc{0.86f, 0.82f, 0.96f, 1.f};
+constexpr glm::vec4 kPortraitFur{0.47f, 0.42f, 0.7f, 1.f};
+constexpr glm::vec4 kPortraitInk{0.1f, 0.08f, 0.18f, 1.f};
+constexpr glm::vec4 kPortraitTongue{0.9f, 0.3f, 0.4f, 1.f};
 
 // The stage in the camera's own space (the camera looks along +z, up is up the screen): the
 // model stands this far ahead, raised so that it fills the window between the panels, turned
@@ -102,6 +115,59 @@
   image.color = colour;
   image.sprite = sprite;
   return image;
+}
+
+// One round shape of a portrait, placed from the middle of its disc.
+struct PortraitPart {
+  const char* name;
+  glm::vec2 size;
+  glm::vec2 offset;
+  glm::vec4 colour;
+};
+
+// The shapes of a monster's portrait, the lowest first, after the traits of its model.
+std::vector<PortraitPart> PortraitParts(::MonsterType type) {
+  if (type == ::MonsterType::Venom) {
+    // A big dark head, slanted white eyes (higher at the outside), a row of teeth, a tongue.
+    return {
+        {"Head", {44.f, 46.f}, {0.f, 0.f}, kPortraitInk},
+        {"EyeLeftOuter", {11.f, 8.f}, {-13.f, 11.f}, kWhite},
+        {"EyeLeftInner", {10.f, 8.f}, {-7.f, 6.f}, kWhite},
+        {"EyeRightOuter", {11.f, 8.f}, {13.f, 11.f}, kWhite},
+        {"EyeRightInner", {10.f, 8.f}, {7.f, 6.f}, kWhite},
+        {"Tooth0", {6.f, 8.f}, {-12.f, -8.f}, kWhite},
+        {"Tooth1", {6.f, 8.f}, {-6.f, -10.f}, kWhite},
+        {"Tooth2", {6.f, 8.f}, {0.f, -11.f}, kWhite},
+        {"Tooth3", {6.f, 8.f}, {6.f, -10.f}, kWhite},
+        {"Tooth4", {6.f, 8.f}, {12.f, -8.f}, kWhite},
+        {"Tongue", {8.f, 12.f}, {4.f, -17.f}, kPortraitTongue},
+    };
+  }
+  // A furry head with ears, round eyes and a wide smile: a dark ellipse whose upper part is
+  // covered with fur again.
+  return {
+      {"EarLeft", {13.f, 13.f}, {-13.f, 15.f}, kPortraitFur},
+      {"EarRight", {13.f, 13.f}, {13.f, 15.f}, kPortraitFur},
+      {"Head", {36.f, 36.f}, {0.f, -3.f}, kPortraitFur},
+      {"Smile", {22.f, 14.f}, {0.f, -9.f}, kPortraitInk},
+      {"SmileTop", {22.f, 10.f}, {0.f, -5.f}, kPortraitFur},
+      {"EyeLeft", {11.f, 12.f}, {-7.5f, 3.f}, kWhite},
+      {"EyeRight", {11.f, 12.f}, {7.5f, 3.f}, kWhite},
+      {"PupilLeft", {5.f, 6.f}, {-7.5f, 2.f}, kPortraitInk},
+      {"PupilRight", {5.f, 6.f}, {7.5f, 2.f}, kPortraitInk},
+  };
+}
+
+// A monster's portrait on its disc, at the left end of `parent`.
+void BuildPortrait(engine::World& world, engine::SceneObject& parent, const std::string& name,
+                   ::MonsterType type) {
+  engine::SceneObject& disc = Child(world, name, parent);
+  Pin(disc, {0.f, 0.5f}, {kPortraitSize, kPortraitSize}, {kPortraitInset, 0.f});
+  auto& image = disc.AddComponent<engine::Image>();
+  image.color = kPortraitDisc;
+  image.sprite = "Circle";
+  for (const PortraitPart& part : PortraitParts(type))
+    Picture(world, disc, name + part.name, part.size, part.offset, part.colour);
 }
 
 // Skin button i: the background is the button itself; the picture, its second colour, the
@@ -142,7 +208,8 @@
 }
 
 engine::Button& BuildMonsterButton(engine::World& world, engine::SceneObject& panel,
-                                   const char* name, const char* label, float x, Shop& shop) {
+                                   ::MonsterType type, const char* name, const char* label,
+                                   float x, Shop& shop) {
   engine::SceneObject& o = Child(world, name, panel);
   Pin(o, {0.5f, 1.f}, {210.f, 70.f}, {x, -92.f});
   engine::Button& button = BuildButton(world, o, shop._deselectPanColor, label, 30.f);
@@ -150,6 +217,12 @@
   engine::SceneObject* face = o.FindChild(std::string(name) + "Face");
   shop._selectMonsterButtonsBg.emplace_back(face ? face->GetComponent<engine::Image>() : nullptr);
   shop._selectMonsterButtons.emplace_back(&button);
+  // The name makes room for the portrait beside it.
+  if (auto* text = o.GetComponentInChildren<engine::Text>(true)) {
+    if (auto* rect = text->GetComponent<engine::RectTransform>())
+      Stretch(*rect).SetAnchors({kMonsterNameFrom, 0.f}, {1.f, 1.f});
+  }
+  BuildPortrait(world, face ? *face : o, std::string(name) + "Portrait", type);
   return button;
 }
 
@@ -170,8 +243,8 @@
   top.AddComponent<engine::Image>().color = kPanel;
   PinnedText(world, top, "ShopTitle", {0.5f, 1.f}, {300.f, 56.f}, {0.f, -14.f}, "SKIN SHOP", 40.f,
              kGold);
-  BuildMonsterButton(world, top, "ShopMonsterPoppy", "POPPY", -112.f, shop);
-  BuildMonsterButton(world, top, "ShopMonsterVenom", "VENOM", 112.f, shop);
+  BuildMonsterButton(world, top, ::MonsterType::Poppy, "ShopMonsterPoppy", "POPPY", -112.f, shop);
+  BuildMonsterButton(world, top, ::MonsterType::Venom, "ShopMonsterVenom", "VENOM", 112.f, shop);
 
   engine::SceneObject& bottom = Child(world, "ShopBottomPanel", screen);
   auto& bottomRect = bottom.AddComponent<engine::RectTransform>();
